The HTTP benchmark times only `httpRequest` returning a whole body. Downloads take two other routes, a body streamed into `bodySink` and several connections driven by `StreamGroup`, and a slowdown in either would go unnoticed. Please measure both at 1, 16 and 64 MiB beside the same curl runs, and have the summary show how each compares with curl, how each grows from 1 to 64 MiB, and how four `StreamGroup` connections compare with one streamed request for the same number of bytes. The group's connections must really be served in parallel. The existing `httpRequest` lines keep their wording.

The benchmark registers `BM_HttpRequest` and `BM_CurlCommand` at 1, 16 and 64 MiB, and the summary in `main` divides one time by the other. The only way of fetching that it judges on our side is the call that returns the body in one `ByteSet`. The request header offers two more: `bodySink`, which receives the body block by block, and `StreamGroup`, which drives several streamed GETs from the calling thread. Those are the routes a download uses, and neither has a figure here.

The streamed case is simple to add, but the group case runs into the test server first. `BodyServer` has a single `thread_` that calls `run`, and its own comment says that it handles one connection at a time. If a group opened four connections against it, the first would be answered in full while the other three waited to be accepted. The result would be the time of four consecutive fetches under a misleading name, so the server has to change before the measurement means anything.

I see two ways to make the server parallel. One is to start a thread for each accepted connection. Every fetch opens a fresh connection, and the library may repeat a fetch many times, so finished threads would pile up until they are joined, or they would have to be detached and counted by hand. The other is a fixed set of workers that all run the existing loop and all block in `accept` on the same listener. I choose the second, because `run` then needs no change beyond its comment, and the number of threads is known from the start.

The number of workers equals the number of connections in a group, which is four, and a single constant, `kGroupConnections`, gives both. With fewer workers than connections, some of the group would queue again. More workers would only sit idle, since the benchmarks run one after another. For a single-connection fetch, one worker answers and the other three stay blocked in `accept`, so I expect the `httpRequest` and curl figures to mean what they mean today.

Sharing is safe as far as I can tell. The workers only read the body, which is built once in the constructor before any of them starts. `stopping_` is already atomic, and everything that belongs to one connection is local to the loop. This sharing is also why the workers start last in the constructor, after the listener and the port are ready.

Shutdown needs some care. The destructor sets `stopping_`, shuts the listener down, joins and then closes the descriptor. With several workers the same order holds, but the shutdown now has to wake every thread that is blocked in `accept`, not just one. On Linux, shutting down a listening socket wakes all of its waiters, and later `accept` calls on it fail, so each worker sees the flag and returns. The joins must all come before `close`, because otherwise a worker could use a descriptor that has already been closed.

For the client side I want the two new benchmarks to make identical requests, so that their ratio reflects the number of connections and nothing else. A small function, `countingDownload`, builds the options for both. Its sink adds each block's size to a counter and keeps none of the data, its `headersArrived` refuses any answer whose status is not a success, and `download` is set because this is the case being measured. The counter is a plain `std::size_t`: `StreamGroup` calls its receivers from the calling thread, so no atomic is needed.

`BM_BodySink` makes one such request through `httpRequest` and reports an error if the result is marked `cutShort` or the counter differs from the expected size. `BM_StreamGroup` divides the size by four, starts four requests, and calls `run` with 50 milliseconds until every `end` reports `over`. It then requires `complete` from all four as well as the right total. Checking `over` alone would not be enough, since a request that failed is over too, and a broken transfer would then look like a very fast one.

The split works out evenly for each registered size. For an argument of 16, the total is 16777216 bytes and each connection asks for 4194304. For an argument of 1, each asks for 262144 bytes, and for 64 each asks for 16777216. The received total can therefore be compared with the full size exactly, and the bytes-processed figure stays comparable with that of the other benchmarks.

The counter is declared before the `StreamGroup` inside the timed body, so the group is destroyed first and its sinks never outlive the variable they refer to. Creating and destroying the group is deliberately part of the measured time, just as a single `httpRequest` call bears its own setup.

In the summary, the loop over sizes and the growth line apply equally to all three ways of fetching, so I turn them into one local lambda that takes the way's name. That name is both the prefix of the timing keys and the word in the heading, so for `httpRequest` the heading, the ratio lines and the growth line keep the text they have now. Copying the block twice would be the alternative, but then the subtraction of curl's startup would exist in three places that could drift apart.

With example timings, suppose curl takes 30 ms for 16 MiB, 10 ms for the empty body, and the streamed request takes 20 ms. Today the summary has no line for that last figure at all. With the new code, the `bodySink` section prints 1.50, and 1.00 without curl's process start. If the group takes 16 ms for the same 16 MiB, the closing comparison prints 20 over 16, which is 1.25, so a value above 1 means that the four connections were faster than one.

When a filter leaves some benchmarks out, the present code skips each ratio whose timings are missing but still prints the heading. The new sections behave the same way, so a filtered run shows a few more bare headings. I accept that, because hiding them only for the new sections would make the output inconsistent. The curl side remains one connection in every comparison, and the description at the top of the file has to say so, since the group uses four.

No unit test goes with this, as the file is itself a measuring program; the checks inside the benchmarks do that work. What should be confirmed by running it is that all nine fetches on our side finish without a short-body error, that the program exits promptly once the workers are woken, and that the `httpRequest` section reads as before. On loopback the group may well show little gain over a single stream, because one client thread drives it, and that would be a legitimate result rather than a fault.

@@ -1,5 +1,7 @@
 // httpRequest fetching 1, 16 and 64 MiB bodies from a server on 127.0.0.1,
-// beside `curl -s -o /dev/null` of the same addresses in the same run; and
+// returned whole and streamed into bodySink, and a StreamGroup fetching as many
+// bytes over four connections, each beside `curl -s -o /dev/null` fetching the
+// same number of bytes over one connection in the same run; and
 // utf8ToAnsi on 16 MiB of Chinese UTF-8 beside the iconv command. The curl and
 // iconv figures include starting the process; "curl startup" (an empty body)
 // shows how much of them that is. A summary of the ratios follows the table.
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,11 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Serves GET /N with N bytes of 'a', one connection at a time.
+// The connections a StreamGroup fetch is divided over, and the connections the server answers at
+// once, so that none of a group's requests waits for another to be finished.
+constexpr std::size_t kGroupConnections = 4;
+
+// Serves GET /N with N bytes of 'a', up to kGroupConnections connections at a time.
 class BodyServer {
   public:
     // Port 0 in the zeroed address lets the kernel choose a free loopback port, which getsockname
@@ -44,14 +51,16 @@
         listen(listener_, 16);
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { run(); });
-    }
-    // stopping_ is set before shutdown so that the accept call it wakes fails, the loop sees the
-    // flag and returns; the join comes before close so the thread never uses a closed descriptor.
+        for (std::size_t i = 0; i < kGroupConnections; ++i) {
+            workers_.emplace_back([this] { run(); });
+        }
+    }
+    // stopping_ is set before shutdown so that the accept calls it wakes fail, each worker sees the
+    // flag and returns; the joins come before close so no worker ever uses a closed descriptor.
     ~BodyServer() {
         stopping_ = true;
         shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        for (std::thread& worker : workers_) worker.join();
         close(listener_);
     }
     std::string address(std::size_t bytes) const {
@@ -59,8 +68,9 @@
     }
 
   private:
-    // Handles one connection at a time: it reads until the blank line that ends the request head,
-    // answers with Connection: close and closes, so every fetch pays for a fresh connection.
+    // What each worker runs, all of them accepting from the one listener. A worker handles one
+    // connection at a time: it reads until the blank line that ends the request head, answers with
+    // Connection: close and closes, so every fetch pays for a fresh connection.
     void run() {
         while (!stopping_) {
             const int connection = accept(listener_, nullptr, nullptr);
@@ -101,7 +111,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::thread thread_;
+    std::vector<std::thread> workers_;
 };
 
 // Started on first use by a benchmark and shared by all of them; it is stopped when statics are
@@ -144,6 +154,58 @@
         const ByteSet body = httpRequest({.url = url}).body;
         if (body.bytes.size() != bytes) state.SkipWithError("short body");
         benchmark::DoNotOptimize(body);
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// A download of url whose sink adds the size of each block to received and keeps none of the
+// data; an answer that is no success ends the request before its body.
+HttpOptions countingDownload(const std::string& url, std::size_t& received) {
+    return {.url = url,
+            .bodySink =
+                [&received](std::string_view block) {
+                    received += block.size();
+                    return true;
+                },
+            .headersArrived = [](const Answer& answer) { return isSuccessStatus(answer.status); },
+            .download = true};
+}
+
+// The fetch of BM_HttpRequest, handed over block by block instead of gathered into one ByteSet.
+void BM_BodySink(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+    const std::string url = server().address(bytes);
+    timed(state, "bodySink/" + std::to_string(state.range(0)), [&] {
+        std::size_t received = 0;
+        const HttpResult result = httpRequest(countingDownload(url, received));
+        if (result.cutShort || received != bytes) state.SkipWithError("short body");
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// As many bytes as BM_BodySink fetches, in equal shares over kGroupConnections connections that
+// this thread drives together: an argument of 16 makes four requests of 4194304 bytes each.
+void BM_StreamGroup(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+    const std::string url = server().address(bytes / kGroupConnections);
+    timed(state, "StreamGroup/" + std::to_string(state.range(0)), [&] {
+        // Declared before the group, whose sinks refer to it. The sinks are called from this
+        // thread only, so a plain counter serves all of them.
+        std::size_t received = 0;
+        StreamGroup group;
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < kGroupConnections; ++i) {
+            ids.push_back(group.start(countingDownload(url, received)));
+        }
+        const auto over = [&](int id) { return group.end(id).over; };
+        while (!std::all_of(ids.begin(), ids.end(), over)) {
+            group.run(std::chrono::milliseconds(50));
+        }
+        // A request that failed is over as well, hence the second question.
+        const auto complete = [&](int id) { return group.end(id).complete; };
+        if (!std::all_of(ids.begin(), ids.end(), complete) || received != bytes) {
+            state.SkipWithError("short body");
+        }
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -207,6 +269,8 @@
 // Real time is used because the work happens in the server thread and in child processes, which
 // the benchmark thread's CPU time would not count.
 BENCHMARK(BM_HttpRequest)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BodySink)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamGroup)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlCommand)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -220,24 +284,43 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Each ratio is their time over ours, so values above 1 mean httpRequest was faster.
     auto& t = timings();
-    std::printf("\nthroughput of httpRequest against curl -s -o /dev/null (curl / ours, time):\n");
+    // One section for each of our ways to fetch; way is the first part of its names in the table.
+    // Each ratio is their time over ours, so values above 1 mean that our way was faster.
+    const auto printAgainstCurl = [&t](const std::string& way) {
+        std::printf("\nthroughput of %s against curl -s -o /dev/null (curl / ours, time):\n",
+                    way.c_str());
+        for (const char* size : {"1", "16", "64"}) {
+            const std::string ours = way + "/" + size;
+            const std::string theirs = std::string("curl/") + size;
+            if (t.count(ours) == 0 || t.count(theirs) == 0) continue;
+            // Example: curl/16 at 30 ms, curl/0 at 10 ms and ours at 25 ms print 1.20 and, without
+            // curl's start, 0.80.
+            const double startup = t.count("curl/0") ? t["curl/0"] : 0.0;
+            std::printf("  %2s MiB: %.2f  (curl without its process start: %.2f)\n", size,
+                        t[theirs] / t[ours], (t[theirs] - startup) / t[ours]);
+        }
+        // Purely linear growth would print about 64.0; a smaller figure points to a fixed
+        // per-request cost weighing on the 1 MiB case.
+        const std::string smallest = way + "/1";
+        const std::string largest = way + "/64";
+        if (t.count(smallest) && t.count(largest)) {
+            std::printf("  growth 1 -> 64 MiB: %.1fx the time for 64x the bytes\n",
+                        t[largest] / t[smallest]);
+        }
+    };
+    printAgainstCurl("httpRequest");
+    printAgainstCurl("bodySink");
+    printAgainstCurl("StreamGroup");
+    // Both sides fetch the same number of bytes with the same options, so a value above 1 is what
+    // dividing them over several connections gains.
+    std::printf("\n%zu StreamGroup connections against one bodySink request (one / group, time):\n",
+                kGroupConnections);
     for (const char* size : {"1", "16", "64"}) {
-        const std::string ours = std::string("httpRequest/") + size;
-        const std::string theirs = std::string("curl/") + size;
-        if (t.count(ours) == 0 || t.count(theirs) == 0) continue;
-        // Example: curl/16 at 30 ms, curl/0 at 10 ms and ours at 25 ms print 1.20 and, without
-        // curl's start, 0.80.
-        const double startup = t.count("curl/0") ? t["curl/0"] : 0.0;
-        std::printf("  %2s MiB: %.2f  (curl without its process start: %.2f)\n", size,
-                    t[theirs] / t[ours], (t[theirs] - startup) / t[ours]);
-    }
-    // Purely linear growth would print about 64.0; a smaller figure points to a fixed per-request
-    // cost weighing on the 1 MiB case.
-    if (t.count("httpRequest/1") && t.count("httpRequest/64")) {
-        std::printf("  growth 1 -> 64 MiB: %.1fx the time for 64x the bytes\n",
-                    t["httpRequest/64"] / t["httpRequest/1"]);
+        const std::string one = std::string("bodySink/") + size;
+        const std::string group = std::string("StreamGroup/") + size;
+        if (t.count(one) == 0 || t.count(group) == 0) continue;
+        std::printf("  %2s MiB: %.2f\n", size, t[one] / t[group]);
     }
     if (t.count("utf8ToAnsi") && t.count("iconv")) {
         std::printf("utf8ToAnsi against the iconv command on 16 MiB (iconv / ours): %.2f\n",
